The script in the SDL pads test spells out the same things again and again. A full pad is attached with the same four arguments in four places, buttons go up and down through raw virtual-button calls, each held direction has its own timestamp, and the bounds on repeats are written twice. The checks also hard-code script steps 12 and 13, so inserting a step earlier would break them misleadingly. Please remove this duplication and tie those checks to the script itself. What is sent, the timing and the strictness stay as they are; a failed repeat-count check should also name its direction.

The script drives virtual SDL devices one step per frame, and the checks afterwards look at which events arrived and in which step. The logic is sound, but a reader has to decode it from raw SDL calls. `AttachVirtual` takes a type, an axis count, a button count and a hat count, and the combination that means a complete pad appears twice in the script and twice more in the test with two held directions. Nothing in those four calls differs, so the arguments carry no information.

The steps themselves have the same trouble. A press is `SDL_JoystickSetVirtualButton` with a trailing 1 and a release is the same call with a trailing 0, so the important part of the line is its last character. Each of the three devices is opened with `Open` and then followed by `waitFrames = 3`, and only the first occurrence explains that the engine needs those frames to open the device from its device-added event.

The two held directions are a third case. Both Down and Left are pressed, both record `SDL_GetTicks()` in a member of their own, and both set `waitUntil` to that time plus a duration. Later each subtracts its timestamp from the current time. `dpadDownAt_` and `leftDownAt_` are never needed at the same time, because Down is released in step 4, long before Left goes down in step 12. One timestamp is enough.

On the checking side, the lower bound of 2 and the upper bound from `mostSent` are applied once to `downs` and once to `lefts`, with the same message about how long the direction was held. The message does not say which direction it was, so only the reported expression tells the two apart. Once the two checks live in one function that expression becomes the same for both, so the function has to take the direction's name and print it.

The weakness I care about most is the pair of literals 12 and 13 in the checks. They are case labels of the script, copied into the test body. An event is stored with the script's next step, so a button pressed in step 12 arrives with step 13. That is why `e.step <= 12` selects everything sent before Left, and why `e.step` up to 13 is allowed until the focus is lost. None of this is tied to the script: the numbers are right only as long as nobody inserts a step.

Suppose someone adds a step just before the one that presses Left. Left then goes down in step 13 and its events arrive with step 14. With the present literals, `EXPECT_LE(e.step, 13)` fails and prints that something came after the focus was lost, although the focus was still there. If the script records the steps itself, the press is stored as 13 and the loss of focus as 14, and the same events pass as they should.

The class already has a pattern for this: `plainStep` is set to `step` when the plain joystick moves, and its comment says so. I follow that pattern with `leftStep` and `focusLostStep`, rather than turn the case labels into an enum. An enum would also give the steps names, but it would touch every case, and it would have to stay consistent with the `++step` arithmetic that advances the script. Today the recorded values are 12 and 13, so both comparisons select exactly the same events as before.

I also considered turning the whole switch into a table of actions. Most steps would fit, but the loss of focus builds an SDL event, one step moves a hat, and others store results. A table would therefore need a lambda for nearly every row and would be no easier to read. Small helpers with plain names keep the switch, its numbering and its order, and the recorded steps depend on that numbering being untouched.

The helpers are `Press`, `Release`, `Hold` and `HeldMs`. `Hold` must press the button first and read the clock second, because that is the order both steps use now, and the deadline must be computed from that same reading. For Down this gives a wait until 700 ms after the press, and for Left until 600 ms after it. `HeldMs` subtracts the recorded time when it is called. It is called after the release for Down and after the focus event is pushed for Left, which are the same moments as today.

`Open` becomes `Plug`, which opens the device and sets the three-frame wait. All three callers want that wait, so none of them gets a wait it did not have. The hat step and the final release of Left also wait three frames, but for reasons of their own, so they keep their explicit assignment. In the step that releases Start and plugs in the second pad, the release still comes first.

The bounds should come out identical. For a hold of 700 ms the upper bound is 2 + 300 / 120 + 1, which is 5 in integer arithmetic, while the expected sends at 0, 400, 520 and 640 ms make 4. For a hold of 600 ms it is 2 + 200 / 120 + 1, which is 4, against 3 expected sends. The shared function gives the same 5 and 4, and the lower bound stays at 2 in both cases.

It is tempting to replace 400 and 120 with `PadRepeatDelayMs` and `PadRepeatIntervalMs`, since the header declares them with those values. I leave the literals in place. A test that computes its limits from the constants under test would follow an accidental change of those constants instead of noticing it, and that would loosen the check. The job here is to state the rule once, not to take it from the code being tested.

The long comment about a busy machine explains the bounds, so it moves to the function that applies them. What remains in the test body is the part specific to Down: the hold of about 700 ms and the four times at which it is sent. The loop that counts `downs` and the construction of `expected` stay as they are, because they occur once and pin the order of the buttons.

No new test case is needed, since this is a rearrangement of an existing test and the existing checks are what must keep passing. The visible difference is confined to a failing repeat-count check, whose message changes from the hold time alone to, for example, "Down held for 700 ms". Everything added is local to this test and uses SDL and GoogleTest in the way the test already does, so no header has to change.

@@ -34,6 +34,21 @@
   desc.nhats = Uint16(hats);
   desc.name = "test device";
   return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// A pad with every axis and button of SDL's game controller layout.
+int AttachPad() {
+  return AttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                       SDL_CONTROLLER_BUTTON_MAX, 0);
+}
+
+// A held direction is sent at the press, then 400 ms later and every 120 ms after that. A busy
+// machine may run the script's frames late, so the bounds follow the time it was really held: at
+// least the press and one repeat, at most one more than the repeats that fit.
+void ExpectSentWhileHeld(const char* direction, int sent, Uint32 heldMs) {
+  const int mostSent = 2 + (int(heldMs) - 400) / 120 + 1;
+  EXPECT_GE(sent, 2) << direction << " held for " << heldMs << " ms";
+  EXPECT_LE(sent, mostSent) << direction << " held for " << heldMs << " ms";
 }
 
 // Plays a script, one step per frame once the frames it waits for have passed, and records what
@@ -77,7 +92,9 @@
   std::vector<PadEvent> pad;
   int frames = 0;
   int step = 0;
-  int plainStep = -1;  // the step that moved the plain joystick
+  int plainStep = -1;      // the step that moved the plain joystick
+  int leftStep = -1;       // the step that pressed Left
+  int focusLostStep = -1;  // the step that took the focus away
   Uint32 dpadHeldMs = 0;
   Uint32 leftHeldMs = 0;  // until the focus was lost
 
@@ -85,24 +102,20 @@
   void Step() {
     switch (step) {
       case 0:
-        first_ = Open(AttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                    SDL_CONTROLLER_BUTTON_MAX, 0));
-        waitFrames = 3;  // the engine opens it from its device-added event
+        first_ = Plug(AttachPad());
         break;
       case 1:
-        SDL_JoystickSetVirtualButton(first_, SDL_CONTROLLER_BUTTON_A, 1);
+        Press(first_, SDL_CONTROLLER_BUTTON_A);
         break;
       case 2:
-        SDL_JoystickSetVirtualButton(first_, SDL_CONTROLLER_BUTTON_A, 0);
+        Release(first_, SDL_CONTROLLER_BUTTON_A);
         break;
       case 3:
-        SDL_JoystickSetVirtualButton(first_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
-        dpadDownAt_ = SDL_GetTicks();
-        waitUntil = dpadDownAt_ + 700;
+        Hold(first_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 700);
         break;
       case 4:
-        SDL_JoystickSetVirtualButton(first_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
-        dpadHeldMs = SDL_GetTicks() - dpadDownAt_;
+        Release(first_, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        dpadHeldMs = HeldMs();
         break;
       case 5:
         SDL_JoystickSetVirtualAxis(first_, SDL_CONTROLLER_AXIS_LEFTY, -30000);
@@ -111,21 +124,18 @@
         SDL_JoystickSetVirtualAxis(first_, SDL_CONTROLLER_AXIS_LEFTY, 0);
         break;
       case 7:
-        SDL_JoystickSetVirtualButton(first_, SDL_CONTROLLER_BUTTON_START, 1);
+        Press(first_, SDL_CONTROLLER_BUTTON_START);
         break;
       case 8:
-        SDL_JoystickSetVirtualButton(first_, SDL_CONTROLLER_BUTTON_START, 0);
-        second_ = Open(AttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                     SDL_CONTROLLER_BUTTON_MAX, 0));
-        waitFrames = 3;
+        Release(first_, SDL_CONTROLLER_BUTTON_START);
+        second_ = Plug(AttachPad());
         break;
       case 9:
-        SDL_JoystickSetVirtualButton(second_, SDL_CONTROLLER_BUTTON_B, 1);
+        Press(second_, SDL_CONTROLLER_BUTTON_B);
         break;
       case 10:
-        SDL_JoystickSetVirtualButton(second_, SDL_CONTROLLER_BUTTON_B, 0);
-        plain_ = Open(AttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 1));
-        waitFrames = 3;
+        Release(second_, SDL_CONTROLLER_BUTTON_B);
+        plain_ = Plug(AttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 1));
         break;
       case 11:
         SDL_JoystickSetVirtualHat(plain_, 0, SDL_HAT_UP);
@@ -134,9 +144,8 @@
         break;
       case 12:
         SDL_JoystickSetVirtualHat(plain_, 0, SDL_HAT_CENTERED);
-        SDL_JoystickSetVirtualButton(first_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-        leftDownAt_ = SDL_GetTicks();
-        waitUntil = leftDownAt_ + 600;
+        Hold(first_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 600);
+        leftStep = step;
         break;
       case 13: {
         // The window loses the focus while Left is held; its release comes only later.
@@ -144,12 +153,13 @@
         event.type = SDL_WINDOWEVENT;
         event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         SDL_PushEvent(&event);
-        leftHeldMs = SDL_GetTicks() - leftDownAt_;
+        leftHeldMs = HeldMs();
+        focusLostStep = step;
         waitUntil = SDL_GetTicks() + 600;
         break;
       }
       case 14:
-        SDL_JoystickSetVirtualButton(first_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+        Release(first_, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
         waitFrames = 3;
         break;
       default:
@@ -157,12 +167,29 @@
         break;
     }
   }
-  SDL_Joystick* Open(int device) {
+  // Opens a device just attached, and gives the engine a few frames to open it too, from its
+  // device-added event.
+  SDL_Joystick* Plug(int device) {
     EXPECT_GE(device, 0) << SDL_GetError();
     SDL_Joystick* joystick = SDL_JoystickOpen(device);
     EXPECT_NE(joystick, nullptr) << SDL_GetError();
+    waitFrames = 3;
     return joystick;
   }
+  static void Press(SDL_Joystick* device, SDL_GameControllerButton button) {
+    SDL_JoystickSetVirtualButton(device, button, 1);
+  }
+  static void Release(SDL_Joystick* device, SDL_GameControllerButton button) {
+    SDL_JoystickSetVirtualButton(device, button, 0);
+  }
+  // Presses a button and puts the next step off until it has been down for `ms`.
+  void Hold(SDL_Joystick* device, SDL_GameControllerButton button, Uint32 ms) {
+    Press(device, button);
+    heldSince_ = SDL_GetTicks();
+    waitUntil = heldSince_ + ms;
+  }
+  // Milliseconds since the last Hold pressed its button.
+  Uint32 HeldMs() const { return SDL_GetTicks() - heldSince_; }
   void Finish() {
     for (SDL_Joystick* j : {first_, second_, plain_}) {
       if (j) SDL_JoystickClose(j);
@@ -174,8 +201,7 @@
   engine::Engine& engine_;
   int waitFrames = 0;
   Uint32 waitUntil = 0;
-  Uint32 dpadDownAt_ = 0;
-  Uint32 leftDownAt_ = 0;
+  Uint32 heldSince_ = 0;  // when the last Hold pressed its button
   SDL_Joystick* first_ = nullptr;
   SDL_Joystick* second_ = nullptr;
   SDL_Joystick* plain_ = nullptr;
@@ -193,20 +219,16 @@
   ASSERT_EQ(sdl.Run(script), 0);
   ASSERT_LT(script.frames, 600) << "the script did not finish";
 
-  // Sent at the press, then 400 ms later and every 120 ms after that: held about 700 ms, at 0,
-  // 400, 520 and 640 ms. A busy machine may run the script's frames late, so the bounds follow
-  // the time it was really held: at least the press and one repeat, at most one more than the
-  // repeats that fit.
+  // All that came before Left was pressed. Down, held about 700 ms: sent at 0, 400, 520 and
+  // 640 ms.
   std::vector<PadButton> sent;
   for (const auto& e : script.pad) {
-    if (e.step <= 12) sent.push_back(e.button);
+    if (e.step <= script.leftStep) sent.push_back(e.button);
   }
   std::vector<PadButton> expected{PadButton::A};
   int downs = 0;
   for (std::size_t i = 1; i < sent.size() && sent[i] == PadButton::Down; ++i) ++downs;
-  const auto mostSent = [](Uint32 heldMs) { return 2 + (int(heldMs) - 400) / 120 + 1; };
-  EXPECT_GE(downs, 2) << "held for " << script.dpadHeldMs << " ms";
-  EXPECT_LE(downs, mostSent(script.dpadHeldMs)) << "held for " << script.dpadHeldMs << " ms";
+  ExpectSentWhileHeld("Down", downs, script.dpadHeldMs);
   expected.insert(expected.end(), std::size_t(downs), PadButton::Down);
   expected.insert(expected.end(), {PadButton::Up, PadButton::Start, PadButton::B});
   EXPECT_EQ(sent, expected);
@@ -215,11 +237,10 @@
   // focus went, though SDL still holds it down; its late release sends nothing.
   int lefts = 0;
   for (const auto& e : script.pad) {
-    EXPECT_LE(e.step, 13) << "something came after the focus was lost";
+    EXPECT_LE(e.step, script.focusLostStep) << "something came after the focus was lost";
     lefts += e.button == PadButton::Left;
   }
-  EXPECT_GE(lefts, 2) << "held for " << script.leftHeldMs << " ms";
-  EXPECT_LE(lefts, mostSent(script.leftHeldMs)) << "held for " << script.leftHeldMs << " ms";
+  ExpectSentWhileHeld("Left", lefts, script.leftHeldMs);
 
   // The plain joystick's hat reached the joystick service; the pads' D-pad and stick never did.
   ASSERT_FALSE(script.joystick.empty());
@@ -232,10 +253,8 @@
 // events and the clock are the test's own; SDL supplies the two virtual pads.
 TEST(SdlPads, TwoHeldDirectionsRepeatEachOnItsOwnTime) {
   ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-  const int first = AttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                  SDL_CONTROLLER_BUTTON_MAX, 0);
-  const int second = AttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                   SDL_CONTROLLER_BUTTON_MAX, 0);
+  const int first = AttachPad();
+  const int second = AttachPad();
   ASSERT_GE(first, 0) << SDL_GetError();
   ASSERT_GE(second, 0) << SDL_GetError();
   const SDL_JoystickID firstId = SDL_JoystickGetDeviceInstanceID(first);
